The launch-token test checks bad values almost entirely through the activation token. A startup id line carrying an unusable value is not tested, and formatting is only tried with both tokens bad, so a fault that lets a bad startup id through, or loses a good token beside a bad one, goes unnoticed. Hold both token kinds to the same checks, including malformed key lines.

The loop over aBad is meant to show that no unusable value gets through, but its parsing half only builds lines that start with "xdg-activation-token ". The "desktop-startup-id" key appears in the checks that follow only as a bare key with no value, and that line is refused. A parser that validated the activation token but stored any startup id unchecked would therefore pass these checks. That matters because the comment above the loop claims the behaviour for any known key, and the startup id is the token used on X11.

Formatting has a similar gap. FormatLaunchTokenLines is called with b.str in both fields and must return an empty string. A formatter that gave up on the whole pair as soon as one token was bad would also satisfy that. The header says that unusable tokens are left out and that either field may be empty, so the good token of a mixed pair has to survive. I want that checked in both positions, because a mistake could affect just one of the fields.

Take the bad value "two words". At present the loop parses "xdg-activation-token two words", expects true and expects an empty result, while "desktop-startup-id two words" is not tried. With the change both lines are parsed, each into a fresh CLaunchTokens, so a value stored under one key cannot be confused with the other. For formatting, a pair made of sent.strActivation and "two words" must give just the activation line, and "two words" with sent.strStartupId must give just the startup id line. The existing check on two bad tokens stays.

I prefer an inner loop over the two keys to a second copy of the parse checks, because it keeps them identical for both keys. The failure messages then need to include the key, otherwise a failure would not say which one broke. Building each line by appending b.str as a std::string keeps the embedded NUL in the line. The empty value needs some care: "desktop-startup-id " with its trailing space is still a token line whose token is dropped, whereas the bare key is not a token line. The refused list covers that bare form for the startup id only, and the form with a stray X only for the activation key. I complete it with "desktop-startup-idX" and "xdg-activation-token", so each key is tried in both malformed shapes.

These expectations follow from the header's contract, and the two new refused lines mirror the ones already there, so the program should probably meet them without any change of its own. The comments have to follow the checks: the one before the loop should mention the mixed pair and both keys, and the one before the refused lines should say that either key is covered. The 255-character check stays as it is.

@@ -89,22 +89,31 @@
                 {std::string(256, 'a')}};
     // The bad values cover empty text, spaces, tabs, newlines, an embedded NUL, DEL, non-ASCII
     // bytes and 256 characters, while 255 characters pass. Formatting two unusable tokens yields
-    // nothing, and a known key followed by a bad value still counts as a token line but leaves the
-    // result empty.
+    // nothing, and an unusable token beside a usable one leaves only the usable one's line. Either
+    // key followed by a bad value still counts as a token line but leaves the result empty.
     for (const Bad& b : aBad) {
         EXPECT_FALSE(IsUsableToken(b.str)) << b.str;
         EXPECT_EQ(FormatLaunchTokenLines({b.str, b.str}), "");
-        CLaunchTokens t;
-        EXPECT_TRUE(ParseLaunchTokenLine("xdg-activation-token " + b.str, t));
-        EXPECT_TRUE(t.Empty()) << "an unusable token is dropped: " << b.str;
+        EXPECT_EQ(FormatLaunchTokenLines({sent.strActivation, b.str}),
+                  "xdg-activation-token " + sent.strActivation + "\n")
+            << "startup id: " << b.str;
+        EXPECT_EQ(FormatLaunchTokenLines({b.str, sent.strStartupId}),
+                  "desktop-startup-id " + sent.strStartupId + "\n")
+            << "activation token: " << b.str;
+        for (const char* pszKey : {"xdg-activation-token ", "desktop-startup-id "}) {
+            CLaunchTokens t;
+            EXPECT_TRUE(ParseLaunchTokenLine(pszKey + b.str, t)) << pszKey << b.str;
+            EXPECT_TRUE(t.Empty()) << "an unusable token is dropped: " << pszKey << b.str;
+        }
     }
     EXPECT_TRUE(IsUsableToken(std::string(255, 'a')));
 
     // The show request and anything else are not token lines.
     CLaunchTokens t;
-    // A key with no separator, a key with no value, the show request and an empty line are all
-    // refused, and the result stays empty.
-    for (const char* psz : {"1132 0 515", "xdg-activation-tokenX", "desktop-startup-id", ""})
+    // Either key with no separator, either key with no value, the show request and an empty line
+    // are all refused, and the result stays empty.
+    for (const char* psz : {"1132 0 515", "xdg-activation-tokenX", "desktop-startup-idX",
+                            "xdg-activation-token", "desktop-startup-id", ""})
         EXPECT_FALSE(ParseLaunchTokenLine(psz, t)) << psz;
     EXPECT_TRUE(t.Empty());
 }
